A claim checks the offline flag and the money switch once, when it starts, and then may wait a long time for the offer list. If either changes during that wait, the offer is still switched on as soon as the list arrives. Offline, that request can only fail, and the one-time offer goes unclaimed for the rest of the run. With the money switch off, it should not be sent. A waiting claim should hold on while the app is offline and continue once it is back online, and end quietly when the money switch goes off. Claims that start offline or switched off should still do nothing.

`Run` opens with a single test: if `AppState::WorkOffline()` is true or `FireBaseConfiguration::IsMoneyEnabled()` is false, it returns. After that it calls `TryGetOfferIfAvailable`, whose `WaitWhile` predicate looks only at the rewards client and its list. The success handler then calls `Claim` for any offer that is not null. Between the opening test and `Claim`, nothing asks about the connection or the switch again.

That would be harmless if the wait were short, but the predicate has no time limit and stays true for as long as there is no client or its list is empty. Start-up launches the welcome claim and the Facebook confirmation this way, possibly long before any offers are loaded. Meanwhile the connectivity checker rewrites `WorkOffline` every two seconds, and the money switch follows a remote event. Both values can therefore differ from what `Run` saw.

The two conditions deserve different treatment. Being offline is temporary, and the social API passes its offline reply to the failure path, so a claim sent then is simply wasted. Waiting costs nothing extra, because the claim is already polling once per frame. The money switch is a decision about the whole programme, so once it goes off I want the claim to end and release the checker and the picture instead of polling on. That also matches the opening test, which drops a claim quietly when the switch is off.

The obvious small fix is to repeat the opening test inside the success handler. It would stop the unwanted request, but it would also throw away the claim whenever the list happens to arrive during a short loss of connection. Holding the claim after the lookup is no better: a login could replace the rewards client during that second wait, so the offer would be stale, and a fresh lookup might have to wait again and meet another offline spell. Putting connection and list into one predicate avoids both problems, since the wait ends ready only when both hold in the same test.

I do not want these conditions inside `TryGetOfferIfAvailable`. It is public, and its promise is documented as resolving once the current list is not empty, with no mention of the switch or the connection. A direct caller with the money switch off gets an offer today and should keep getting one. So the claim's own rule goes into a file-local `KeepWaiting`, which `Run` uses, and the lookup keeps its narrower wait.

`KeepWaiting` asks the money switch first. If it is off, the function returns false whatever the list and the connection are, so a claim that is both offline and switched off ends. Otherwise it returns true while `WorkOffline()` is true or there are no offers. Both waits need the same reading of the rewards state, so the local lambda in `TryGetOfferIfAvailable` becomes two helpers, `CurrentClient` and `HasOffers`. They still fetch the client on every test, which matters because a login replaces it, and they still treat a missing API or client as having no offers.

A false result from the predicate does not say why the wait ended, so the handler after it asks `IsMoneyEnabled()` once more. With the switch off it resolves with a null offer, and the existing `if (offer)` check already ends such a claim without a word. With the switch on it returns the promise from `TryGetOfferIfAvailable`. Promise handlers run synchronously on the main thread, so the state is the one just tested. The nested `WaitWhile` makes its first test inside the call, finds the list and resolves at once, so the second wait adds no frame.

Take the offer "corvalin-welcome", started online with the switch on and an empty list. Suppose `WorkOffline()` becomes true and a list with that offer arrives next. Under the present lines the predicate returns false in that frame, the lookup finds the offer and `Claim` runs while the app is offline. Under the new lines `KeepWaiting` returns true for each offline frame. In the first frame with `WorkOffline()` false it returns false, and `Claim` runs then.

Now take the same start, but the switch goes off before the list arrives. Today the wait continues and `Claim` runs when the list comes. With the new wait, the next test returns false, the handler resolves with null and `Claim` is never called, even if the switch comes on again later in the run. A switch that goes off and on between two tests is not noticed, which I accept because it is on again when the claim proceeds.

Lifetime and error handling keep their shape. The handler after the wait and the success handler both capture `self`, so the pending promise keeps the checker alive as before. A rejection from either wait passes through `Then` to the failure handler that `Done` already has. The opening test in `Run` stays, so a claim started offline is still dropped and not held; a comment should state that difference, because the two cases now behave differently on purpose.

Tests should pin down four things: a list that arrives offline leads to no switch request until the flag clears, and then to exactly one; a switch that goes off during the wait leads to none, even after it returns; a login that replaces the client during an offline spell has the offer taken from the new list; and a direct call to `TryGetOfferIfAvailable` still resolves with the switch off. The ordinary case, with the list already there, should still claim inside the `CheckOffer` call. What happens to a request already sent when the connection drops is a separate matter, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Claims one offer by its id: wait for the offer list, look the offer up, switch it on, show a
  * toast. CheckOffer makes a shared checker and calls Run, which tests the conditions for claiming,
- * picks the picture and chains TryGetOfferIfAvailable to Claim. A null offer from the lookup ends
- * the claim quietly, while a failed wait is logged.
+ * picks the picture, waits and chains TryGetOfferIfAvailable to Claim. The conditions count during
+ * the wait too: going offline holds the claim up until the connection is back, and the money switch
+ * going off ends it. A null offer from the lookup also ends the claim quietly, while a failed wait
+ * is logged.
  */
 #include "social/rewards/BrimtokensOfferChecker.h"
 
@@ -22,6 +24,31 @@
 
 namespace corvalin {
 
+namespace {
+
+using OfferPromise = engine::Promise<std::shared_ptr<BrimtokensOfferItem>>;
+
+// The rewards state current at the call, as a login replaces it; null when there is none.
+std::shared_ptr<BrimtokensClient> CurrentClient(const std::shared_ptr<SocialApi>& api) {
+    return api ? api->BrimtokensClient() : nullptr;
+}
+
+// Whether the current state has its offer list; false while there is no state at all.
+bool HasOffers(const std::shared_ptr<SocialApi>& api) {
+    auto current = CurrentClient(api);
+    return current && !current->Offers().empty();
+}
+
+// One test of a claim's wait: true to go on waiting. With the money switch off there is nothing left
+// to wait for, whatever the list and the connection are. Offline the wait goes on even when the list
+// is there, since the request that switches the offer on would only fail.
+bool KeepWaiting(const std::shared_ptr<SocialApi>& api) {
+    if (!FireBaseConfiguration::IsMoneyEnabled()) return false;
+    return AppState::WorkOffline() || !HasOffers(api);
+}
+
+}  // namespace
+
 void BrimtokensOfferChecker::CheckOffer(const std::string& offerId) {
     // Run calls shared_from_this, so a shared_ptr must already own the checker. This temporary one
     // ends with the statement, and from then on the pending callback keeps the checker alive.
@@ -34,18 +61,13 @@
     const std::string& offerId) {
     ENGINE_ASSERT_MAIN_THREAD();
     std::shared_ptr<SocialApi> api = _socialApi.shared();
-    // The state current at each test: a login replaces it.
-    auto client = [api] { return api ? api->BrimtokensClient() : nullptr; };
-    // The test says whether to go on waiting: true while there is no client or its list is empty.
-    return AsyncManager::WaitWhile([client] {
-               auto current = client();
-               return !current || current->Offers().empty();
-           })
-        .Then([client, offerId]() -> std::shared_ptr<BrimtokensOfferItem> {
+    // Waits for the list alone; whether the offer may be claimed is tested by Run.
+    return AsyncManager::WaitWhile([api] { return !HasOffers(api); })
+        .Then([api, offerId]() -> std::shared_ptr<BrimtokensOfferItem> {
             // Asked for again and not carried over from the last test, as the client may have been
             // replaced in between. Without one the result is null, as for an id that is not
             // listed.
-            auto current = client();
+            auto current = CurrentClient(api);
             if (!current) return nullptr;
             const BrimtokensOfferItem::List& list = current->Offers();
             auto found = std::find_if(list.begin(), list.end(),
@@ -56,6 +78,8 @@
 
 void BrimtokensOfferChecker::Run() {
     ENGINE_ASSERT_MAIN_THREAD();
+    // A claim that starts offline is dropped; one that goes offline during its wait is only held up
+    // (see KeepWaiting).
     if (AppState::WorkOffline() || !FireBaseConfiguration::IsMoneyEnabled()) return;
     if (!_socialApi) {
         AppLog::w(TAG, "No social API is registered; the offer " + _offerId + " is not claimed");
@@ -68,10 +92,18 @@
         if (_offerId == BrimtokensConstants::OfferFacebookConfirmId) picture = container->FacebookConfirmTexture();
         if (_offerId == BrimtokensConstants::OfferCorvalinWelcomeId) picture = container->WelcomeTexture();
     }
-    // Captured by the success callback, since Claim uses the members _offerId and _socialApi after
-    // the wait. The failure callback needs only the static TAG.
+    // Captured by the callbacks that follow the wait, since the lookup and Claim use the members
+    // _offerId and _socialApi. The failure callback needs only the static TAG.
     auto self = shared_from_this();
-    TryGetOfferIfAvailable(_offerId).Done(
+    engine::Promise<> ready =
+        AsyncManager::WaitWhile([api = _socialApi.shared()] { return KeepWaiting(api); });
+    OfferPromise lookup = ready.Then([self]() -> OfferPromise {
+        // The wait does not say why it ended. With the money switch off there is no offer to claim;
+        // otherwise the list is there and the lookup resolves inside this call.
+        if (!FireBaseConfiguration::IsMoneyEnabled()) return OfferPromise::Resolved(nullptr);
+        return self->TryGetOfferIfAvailable(self->_offerId);
+    });
+    lookup.Done(
         [self, picture](const std::shared_ptr<BrimtokensOfferItem>& offer) {
             if (offer) self->Claim(offer, picture);
         },
